In the shell configuration reader, the known keys of a record stand in one place and the choice of where each value goes stands in another, tied together only by position. A further `package` key added to the name list would silently be stored as the version, and a further top-level section would be read as `package`. Rework the reader so that a key and the handling of its value are declared together, for both the top record and the `package` section. What existing texts give must stay the same, including the wording of reading errors.

The reader handles two records: the top one, which knows the key `package`, and the package one, which knows `productName` and `version`. For each of them the present code keeps a name array, a `RecordShape` built over that array, and a lambda that gets a field index and decides where the value goes. `key_reader` turns a key into its index in the name array, and `jsonread::read_record` passes that index to the lambda. Nothing but position connects the names with the destinations.

The weak point is the dispatch. In `read_package_config` the lambda picks `field == 0 ? out.product_name : out.version`, so index 0 is the product name and any other index is the version. In `read_shell_config` the lambda ignores its index altogether and calls `read_package_config`. Both are correct for the lists as they stand, but they stay correct only while nobody extends or reorders those lists, and the compiler has no way to object when someone does.

Suppose a maintainer appends "identifier" to `kPackageFields` and forgets the lambda. The text `{"package":{"version":"1.2","identifier":"x"}}` then maps `version` to index 1 and `identifier` to index 2. Both indexes take the second branch, so `version` ends up holding "x". The duplicate check in `read_record` does not help, because it keeps one bit per index and the two indexes differ. Reading succeeds with a wrong value, which is the worst way for such a slip to show itself.

There is a second pairing to keep in step. Each `read_record` call takes a shape and a key mapper, and both must be built from the same name array, because `read_record` uses `shape.fields` at the mapped index to name a repeated field. Today the call sites pass matching arguments, but `expect_package_config` with the mapper for the other list would compile just as well. I want one list per record from which both are derived.

So I introduce a small `Field` struct that holds a key and a function pointer reading its value into a `ShellConfig`. The package list pairs "productName" and "version" with `read_text_member` instantiated for the matching member, and the top list pairs "package" with `read_package_config`. One template, `read_fields`, then serves both records: it collects the names, builds the shape, makes the key mapper and calls the reader of the entry at the index it gets. With "identifier" declared this way, its destination stands on the same line as its key, and `version` keeps "1.2" in the example above.

A `switch` over the index in each lambda would be a smaller step, but the case numbers would still have to follow the order of a separate array. A table of plain member pointers would suit the package section, whose values are both optional texts, but not the top record, whose value is itself a record. A function pointer covers both, and the member pointer becomes a template argument of `read_text_member`, so the two text entries need no hand-written functions of their own.

`RecordShape` wants a span of `std::string_view`, and a `Field` array is not that, so `read_fields` copies the names into a local `std::array`. That is one view for the top record and two for the package. The span refers to this local array, which lives until `read_record` has returned, and the nested package call has an array of its own. Deriving the names at compile time would avoid the copy, but it would bring back a named constant per record for no useful gain. The references held by the `key_reader` lambda stay sound, since the field lists are still static arrays.

What a text gives does not change. For `{"package":{"productName":"Notes","version":"1.2"}}`, the present lines map the two keys to 0 and 1 and fill `product_name` with "Notes" and `version` with "1.2"; the new lines find the same indexes and reach the same members through the table. A key outside the lists still leaves `field` at `kNoField`, so `read_record` checks and skips its value. The descriptions "struct ShellConfig" and "struct PackageConfig" are passed on letter for letter, and `array_form` and `all_required` remain false, so `{"package":[]}` is still refused as a wrong kind that expected "struct PackageConfig".

One hole remains possible: an entry written with a key and no reader would hold a null function pointer. That is visible in the table itself, and any test that reads the new key would hit it at once, whereas the present slip gives a plausible but wrong result. I do not think it deserves a run-time check. The comment at the top also needs mending, because it says that values are filled by index and speaks of two fixed shapes.

The unit tests and the fuzz target call `parse_shell_config` and `load_shell_config`, whose signatures are not touched, and start-up uses only the latter. A test should pin down that `productName` and `version` land in their own members in either order within the section. It should also check that a second `version` key is reported under that name, and that an array in place of either record is refused with that record's description. These cases hold before and after the rework, which makes them a fair guard for it.

@@ -1,13 +1,13 @@
 /*
  * Reads the shell's configuration text and keeps only package.productName, which load_shell_config
- * returns or turns into an error. Both RecordShapes take the object form only, with every field
- * optional. key_reader builds, for a fixed field list, the key-to-index mapper that
- * jsonread::read_record calls before each member. The top record has one known field, package, so
- * its value reader always goes to read_package_config, which fills product_name or version by
- * index.
+ * returns or turns into an error. Each record has one list of Fields, which pair a key with the
+ * reader of its value. read_fields reads a record by its list, in the object form only and with
+ * every field optional. key_reader builds the key-to-index mapper that jsonread::read_record
+ * calls before each member, and the index picks the Field whose reader takes the value.
  */
 #include "util/shell_config.h"
 
+#include <array>
 #include <utility>
 
 namespace kv {
@@ -18,17 +18,15 @@
 using jsonread::ReadingPoint;
 using jsonread::RecordShape;
 
-constexpr std::string_view kShellConfigFields[] = {"package"};
-constexpr std::string_view kPackageFields[] = {"productName", "version"};
-
-// Object form only, and every section optional, as the shell's own schema has it.
-constexpr RecordShape expect_shell_config{"struct ShellConfig", "", kShellConfigFields,
-                                          /*array_form=*/false, /*all_required=*/false};
-constexpr RecordShape expect_package_config{"struct PackageConfig", "", kPackageFields,
-                                            /*array_form=*/false, /*all_required=*/false};
+// A known field of a record: its key in the text, and the reader that puts its value into the
+// configuration.
+struct Field {
+  std::string_view name;
+  bool (*read)(ReadingPoint& rp, ShellConfig& out);
+};
 
 template <std::size_t N>
-auto key_reader(ReadingPoint& rp, const std::string_view (&fields)[N]) {
+auto key_reader(ReadingPoint& rp, const Field (&fields)[N]) {
   // The lambda keeps references to rp and fields. The field lists are static arrays, and rp
   // outlives each read_record call that uses the lambda.
   return [&rp, &fields](bool& first, int& field) {
@@ -39,7 +37,7 @@
     if (!end) {
       field = kNoField;
       for (std::size_t f = 0; f < N; ++f) {
-        if (key == fields[f]) field = static_cast<int>(f);
+        if (key == fields[f].name) field = static_cast<int>(f);
       }
     }
     return true;
@@ -59,16 +57,38 @@
   return rp.read_text(out.emplace());
 }
 
-bool read_package_config(ReadingPoint& rp, ShellConfig& out) {
-  return jsonread::read_record(
-      rp, expect_package_config, key_reader(rp, kPackageFields), [&](int field) {
-        return read_optional_text(rp, field == 0 ? out.product_name : out.version);
-      });
+// The Field reader for an optional text kept in the given member.
+template <std::optional<std::string> ShellConfig::*kMember>
+bool read_text_member(ReadingPoint& rp, ShellConfig& out) {
+  return read_optional_text(rp, out.*kMember);
 }
 
+// Reads one record by its field list. Object form only, and every field optional, as the shell's
+// own schema has it.
+template <std::size_t N>
+bool read_fields(ReadingPoint& rp, std::string_view description, const Field (&fields)[N],
+                 ShellConfig& out) {
+  // The shape views these names, so they stay here until read_record returns.
+  std::array<std::string_view, N> names;
+  for (std::size_t f = 0; f < N; ++f) names[f] = fields[f].name;
+  const RecordShape shape{description, "", names, /*array_form=*/false, /*all_required=*/false};
+  return jsonread::read_record(rp, shape, key_reader(rp, fields),
+                               [&](int field) { return fields[field].read(rp, out); });
+}
+
+constexpr Field kPackageFields[] = {
+    {"productName", read_text_member<&ShellConfig::product_name>},
+    {"version", read_text_member<&ShellConfig::version>},
+};
+
+bool read_package_config(ReadingPoint& rp, ShellConfig& out) {
+  return read_fields(rp, "struct PackageConfig", kPackageFields, out);
+}
+
+constexpr Field kShellConfigFields[] = {{"package", read_package_config}};
+
 bool read_shell_config(ReadingPoint& rp, ShellConfig& out) {
-  return jsonread::read_record(rp, expect_shell_config, key_reader(rp, kShellConfigFields),
-                               [&](int) { return read_package_config(rp, out); });
+  return read_fields(rp, "struct ShellConfig", kShellConfigFields, out);
 }
 
 }  // namespace
